A bonus name that is wider than its fixed box in the normal name font is centred and clipped today, so letters disappear at both ends. This can happen with a long translation or a wide substitute font. Such a name should appear in somewhat smaller letters so that more of it, ideally the whole name, can be read. Names that fit should look as they do now.

RenderNameSprite sets the font from NameSpriteFont and draws the text into a QRect of info.Width by info.Height with Qt::AlignCenter. Nothing there compares the width of the text with the box. QPainter clips to that rectangle, and because the text is centred, an overlong name loses its first and last letters together. The translations are meant to fit, and the tests measure them with NameSpriteFont, but that only holds for the font on the machine that runs them. A desktop that substitutes a wider face can still overflow the box.

The box itself cannot grow, because its size is the rectangle the game draws and erases. What can give way is the letter size. I measure the text with QFontMetrics and lower the pixel size one step at a time until the advance is no greater than the box width. I prefer this to setStretch, since a bitmap face may not have a condensed form, and to eliding, since an ellipsis takes room in an already narrow box and hides part of the name. I also leave NameSpriteFont alone: the fit test builds its metrics from it, and it should go on measuring the normal size, so that a translation that is too long is still noticed there instead of being quietly shrunk.

Take the Darkness box, which is 70 px wide, and suppose the normal size is 11 px, which is probably what NameSpriteFont sets. If a substitute face gives the name an advance of 84 px, the present code centres it and cuts about 7 px from each end. With the new loop, 84 is greater than 70, so the size drops to 10, where the advance is roughly 76 and still too wide, and then to 9, where roughly 69 fits. If the advance is 60 px instead, the first comparison already fails and the font stays at its normal size, so that name is drawn exactly as before.

The shrinking needs a floor, because hard-edged bold letters become unreadable when they are very small. I stop at 8 px, and a name that is still too wide at that size is centred and clipped as today. An advance exactly equal to the box width counts as fitting. The loop depends on the font having a pixel size: with a point size, pixelSize() returns -1 and the loop ends at once. That is safe but does nothing, so it is worth checking that NameSpriteFont sets pixels.

A test should render a text that is a little too wide for its box and check that letter pixels no longer touch the left and right edges. A second case should pin that a fitting name is unchanged, and a third that a hopelessly long text still yields pictures of the box's size. The widths in these tests should come from QFontMetrics, because the installed fonts differ between machines.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -36,6 +37,21 @@
 
 namespace {
 
+// The smallest letters a name is shown in, in px: hard-edged bold ones run together below this.
+constexpr int kSmallestNameSize = 8;
+
+// The name font, made smaller a pixel at a time while the text is wider than its box, as a long
+// translation or a wide substitute font can make it. A text that fits keeps the normal size;
+// one too wide even in the smallest letters is left to be clipped.
+QFont FittingNameFont(const QString& text, int width) {
+    QFont font = NameSpriteFont();
+    while (font.pixelSize() > kSmallestNameSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 Surface FromImage(const QImage& image) {
     Surface surface(image.width(), image.height(), kBlack);
     for (int y = 0; y < image.height(); ++y) {
@@ -54,10 +70,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(NameSpriteFont());
+        const QString text = NameSpriteText(info);
+        painter.setFont(FittingNameFont(text, info.Width));
         painter.setPen(QColor::fromRgb(kNameColour));
-        painter.drawText(QRect(0, 0, info.Width, info.Height), Qt::AlignCenter,
-                         NameSpriteText(info));
+        painter.drawText(QRect(0, 0, info.Width, info.Height), Qt::AlignCenter, text);
     }
     NameSpritePictures pictures{FromImage(image), Surface(info.Width, info.Height, kWhite)};
     // Any stray shade is snapped to the text colour, so the picture holds exactly two colours.
